In PathCheckFloor, each problem found with a node is recorded in two separate steps: its report line, and the node's entry in the set of nodes concerned. That pairing is written out four times, and the start of the line is built in two different spots. A further check could easily do one step and forget the other, leaving the report and the marked nodes in disagreement. Please remove this repetition, along with the redundant integer test on link lines and the repeated index casts in the sight check. Report texts, their order, the node and link sets and the link count must stay exactly as they are.

PathCheckFloor fills a pathProblems with report lines, the nodes concerned, the linked pairs concerned and a link count. For a problem with a node, two things have to happen together: a string goes into problems and the node's index goes into badNodes. The present code does this by hand for a node outside the map, a node off the floor, a link line that names no node, and a node that no other node reaches. Nothing ties the two statements together, so their agreement depends on whoever writes the next check remembering both.

That agreement matters because the two parts can be used separately. "hlc game check" takes only the lines and puts the room's name in front of each, while the header describes the node set as the nodes with a problem. If a check pushed a line without inserting the node, the text would be right and the set would be wrong. A caller that reads only the lines would not show the mistake, so it could stay unnoticed for a long time.

The text has a smaller repetition of the same sort. The at lambda builds "node ", the index and the position, and the loop over SkippedLinks builds "node " and the index again, without the position. The difference is deliberate as far as the output goes, since the skipped link message continues with a colon directly after the number. I therefore need to keep both forms, but the common beginning can be written once.

I replace at with two lambdas. The first, nodeProblem, takes the index and the rest of the text, pushes the line and inserts the node. The second, placedNodeProblem, puts the position in front of the text and hands the result to nodeProblem. The skipped link check calls the first one and the other three checks call the second one, so a node's line and its entry in out.nodes are always added by the same code. The references problems, badNodes and badLinks then have little left to do, and I write out.lines, out.nodes and out.links directly.

I considered splitting PathCheckFloor into one function per stage. That would move most of the body without removing the paired statements, and each function would need the floor data and the result passed in. I also considered deriving the node set from the lines afterwards, but parsing our own messages is clearly worse. Local lambdas fit the function as it stands, because it already uses one for the text and they can capture f and out.

Take a node 3 at (400, 200) on a map of 320 x 240. At present at(3) gives "node 3 at (400, 200)", the check appends " is outside the 320 x 240 map", and a separate statement inserts 3 into badNodes. With the new lines, placedNodeProblem receives "is outside the 320 x 240 map" and passes " at (400, 200) is outside the 320 x 240 map" to nodeProblem, which adds "node 3" in front. The resulting line is the same, character for character, and 3 is in out.nodes. The space after the closing bracket now belongs to placedNodeProblem, so the texts passed to it begin with "is" and not with a space.

In SkippedLinks, the test of a link line asks UtilIsInteger twice. The first call already turns a line that is not an integer into a target of -1, and the following condition rejects every negative target. The leading !UtilIsInteger(line) therefore never changes the outcome. With a count of 5, the line "abc" gives -1 and is reported through target < 0, the line "7" gives 7 and is reported through the upper bound, and the line "2" passes. All three results are the same with and without the extra call. I add a short comment about the -1, because the range test now relies on it alone.

The sight check repeats size_t(m) four times in a few lines, and spells out both coordinates of both nodes in the LineClear call. I convert m once into target and add pointOf, which returns a node's position as an agentPoint. placedNodeProblem uses pointOf as well, so a node's position is read in one way. The arguments to LineClear keep their direction, from node i to its target. I have not checked whether LineClear gives the same answer both ways, so swapping them would be a risk with no benefit.

The key of a pair is currently made with std::min and std::max over the same two values. std::minmax says this in one call, and <algorithm> is already included. It returns references, so I store the result in a std::pair<size_t, size_t> by value, which copies the two indices at once. For a link from node 5 to node 2, both forms give (2, 5). For a node linked to itself, both give the same index twice.

The order of events in that loop has to stay too. The link count goes up before any test, so a pair linked both ways still adds 2, even when its second direction is skipped because the pair is already in out.links. The blocked pair is still reported once. I leave its line and its insertion as two plain statements, since this is the only place that reports a pair and a helper with one caller would gain nothing.

Callers need no change, because the signature and the members of pathProblems are untouched. A test worth having would use a small floor with one node off the map, one node on a wall, one bad link line, one unreached node and one blocked pair linked both ways. It should compare the full list of lines in order, and also the node set, the link set and linkCount. Comparing the sets along with the lines is the important part, since the lines alone would not reveal a node that was reported but not marked.

@@ -40,8 +40,9 @@
     const int32_t links = UtilIsPositiveInteger(k) ? UtilIntegerValue(k) : 0;
     for (int32_t i = 0; i < links && at < lines.size(); ++i) {
       const std::string line = next();
+      // A line that isn't an integer is taken as -1, which names no node.
       const int32_t target = UtilIsInteger(line) ? UtilIntegerValue(line) : -1;
-      if (!UtilIsInteger(line) || target < 0 || size_t(target) >= count) out.push_back({n, line});
+      if (target < 0 || size_t(target) >= count) out.push_back({n, line});
     }
   }
   return out;
@@ -52,48 +53,46 @@
 pathProblems PathCheckFloor(const std::string& treeText) {
   const floorData& f = RoomFloor();
   pathProblems out;
-  std::vector<std::string>& problems = out.lines;
-  std::set<size_t>& badNodes = out.nodes;
-  std::set<std::pair<size_t, size_t>>& badLinks = out.links;
-  auto at = [&](size_t i) { return "node " + std::to_string(i) + " at (" + std::to_string(f.nodes[i].x) + ", " +
-                                   std::to_string(f.nodes[i].y) + ")"; };
+  auto pointOf = [&](size_t i) { return agentPoint{f.nodes[i].x, f.nodes[i].y}; };
+  // Reports a problem of a node: adds the line, begun with the node's number, and marks the node.
+  auto nodeProblem = [&](size_t i, const std::string& text) {
+    out.lines.push_back("node " + std::to_string(i) + text);
+    out.nodes.insert(i);
+  };
+  // The same, with the node's position between its number and the text.
+  auto placedNodeProblem = [&](size_t i, const std::string& text) {
+    const agentPoint p = pointOf(i);
+    nodeProblem(i, " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + text);
+  };
   // Marks nodes that another node links to; a node's link to itself doesn't count.
   std::vector<bool> reached(f.nodes.size(), false);
   for (size_t i = 0; i < f.nodes.size(); ++i) {
     const walkNode& n = f.nodes[i];
-    if (n.x >= f.map.width || n.y >= f.map.height) {
-      problems.push_back(at(i) + " is outside the " + std::to_string(f.map.width) + " x " +
-                         std::to_string(f.map.height) + " map");
-      badNodes.insert(i);
-    } else if (!FloorAt(n.x, n.y)) {
-      problems.push_back(at(i) + " is not on the floor");
-      badNodes.insert(i);
-    }
+    if (n.x >= f.map.width || n.y >= f.map.height)
+      placedNodeProblem(i, "is outside the " + std::to_string(f.map.width) + " x " +
+                               std::to_string(f.map.height) + " map");
+    else if (!FloorAt(n.x, n.y))
+      placedNodeProblem(i, "is not on the floor");
     for (int32_t m : n.links)
       if (size_t(m) != i) reached[size_t(m)] = true;
   }
-  for (const auto& [node, line] : SkippedLinks(treeText)) {
-    problems.push_back("node " + std::to_string(node) + ": the link line \"" + line + "\" names no node");
-    badNodes.insert(node);
-  }
+  for (const auto& [node, line] : SkippedLinks(treeText))
+    nodeProblem(node, ": the link line \"" + line + "\" names no node");
   // A tree with a single node is exempt, since no other node could link to it.
   for (size_t i = 0; i < f.nodes.size(); ++i)
-    if (!reached[i] && f.nodes.size() > 1) {
-      problems.push_back(at(i) + " is reached by no other node");
-      badNodes.insert(i);
-    }
-  size_t& links = out.linkCount;
+    if (!reached[i] && f.nodes.size() > 1)
+      placedNodeProblem(i, "is reached by no other node");
   for (size_t i = 0; i < f.nodes.size(); ++i)
     for (int32_t m : f.nodes[i].links) {
       // Counts every direction by itself: nodes 2 and 5 linked both ways add 2 to the count.
-      ++links;
-      const std::pair<size_t, size_t> pair{std::min(i, size_t(m)), std::max(i, size_t(m))};
+      ++out.linkCount;
+      const size_t target = size_t(m);
+      const std::pair<size_t, size_t> pair = std::minmax(i, target);
       // Both directions share the key (2, 5), so a blocked pair is reported once.
-      if (badLinks.count(pair) || LineClear({f.nodes[i].x, f.nodes[i].y}, {f.nodes[size_t(m)].x, f.nodes[size_t(m)].y}))
-        continue;
-      problems.push_back("nodes " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
-                         " are linked but cannot see each other");
-      badLinks.insert(pair);
+      if (out.links.count(pair) || LineClear(pointOf(i), pointOf(target))) continue;
+      out.lines.push_back("nodes " + std::to_string(pair.first) + " and " + std::to_string(pair.second) +
+                          " are linked but cannot see each other");
+      out.links.insert(pair);
     }
   return out;
 }
